When a sound of known length is playing and its stream fails, because the sound server stops or the output device is taken away, the caller's `finished` handler may not run. The same happens when the final play-out cannot be started. Whoever waits for the end of the sound then waits forever, although nothing is being heard any more. A sound that has started should report its end exactly once, whether it was played out or cut short. Sounds without a known length, recordings, streams that failed to open and streams already destroyed should still report no end.

The end of a sound of known length is reported from one place today, the `drained` callback. It copies the shared sink and posts a task to the main run loop, which calls `finished` if the sink is still alive. So `finished` depends on a drain having been started and on the library answering it.

The comment inside `drained` already states the intended policy: the task is posted even when the play-out failed because the device went, since the sound is over either way. The code follows that policy only if the failure arrives as an answer to the drain. A stream can also fail while samples are still being written, and then there is no drain to answer. The only callback that hears of it is `stateChanged`, which does nothing except signal the thread waiting in `open()`.

A failure during the drain is probably no better. As I understand libpulse, a stream that goes to a failed or terminated state has its pending operations cancelled, and a cancelled operation does not call its callback. I do not need to rely on that detail. If `stateChanged` reports the end on any bad state, the result is right whether or not `drained` also runs, provided the second report is ignored.

There is a third way to lose the report. `stream_drain` returns a null operation when the request cannot be made. The write callback has been unset just before, so no further request for samples comes to try again, and `drained` has nothing to answer. This case has to be handled where the drain is started.

Take a sound with `frames_` at 48000 whose stream fails when `written_` is 24000. At present `stateChanged` signals the loop and returns, `drain_` is still null, and `finished` does not run. With the new code, `stateChanged` asks for the stream's state, finds that it is not good, and calls `finish()`. That function sees a non-zero `frames_` and a false `over_`, sets `over_`, and posts the task that runs `finished` on the main run loop.

Now take the same sound played to the end, with the server stopping a moment later while the caller still holds the stream. `drained` calls `finish()`, which posts the task and sets `over_` to true. The later state change calls `finish()` again, but it returns at once because `over_` is set. The caller gets one call, as it does today. Without `over_`, the new path through `stateChanged` would give it two.

I put the decision in one member function, `finish()`, instead of repeating the posting code in `stateChanged`, at the drain and in `drained`. The three callers differ only in how they learn that the sound is over. The once-only rule and the known-length rule belong next to the post itself, where none of them can forget either rule. The task keeps its present form: it holds its own reference to the sink and checks `alive` and `finished` before calling, so a stream destroyed first still silences it.

An alternative is to let the main thread notice the loss, for example by checking the stream's state from the device-change notification. That would tie the end of a sound to events about devices, and a single stream can fail without any device coming or going. The state callback is already registered for the stream and reports exactly this, so it is the more direct source.

A bad state during `open()` must not count as the end of a sound. There the caller gets false and a reason through `whyNot`, and a `finished` call on top of that would report the end of something that never began. For that reason `open()` records its result in `opened_`, and `stateChanged` reports an end only when `opened_` is true. I considered setting the flag in `stateChanged` on the ready state, but the stream could then become ready and fail before the waiting thread wakes, so that `open()` returns false while an end has already been posted. Taking the value from `ok` makes the flag agree with what the caller is told.

The threading stays simple. `opened_` is written on the caller's thread, but before `unlock`, while the loop's lock is still held, and the callbacks run on the loop thread under that same lock. A failure right after `open()` releases the lock therefore finds the flag already set. `over_` is touched only by callbacks on the loop thread, so neither flag needs to be atomic. The signal in `stateChanged` stays first and unconditional, because `open()` depends on being woken at every state change.

A stream with `frames_` at zero covers both recordings and sounds that play until they are destroyed. `PlayOptions` offers `finished` only for a sound of known length, so `finish()` returns early for these streams and they still report no end. The comment in `LevelSink` says that `finished` is called once the sound has been played out, which becomes too narrow, so it has to mention a sound cut short as well. The comment on `drain_` should also say that the pointer stays null if the drain could not be started.

A test should play a sound of known length to a device, take the server or the device away before the last frame, run the main loop, and expect one `finished` call. If the server moves the stream to another device instead, the stream has not failed and the sound should simply play on, so the test has to make sure of a real failure. A second case should let the sound finish, then take the server away and still expect a single call. Destroying the stream before the main loop runs should give no call, and neither should losing a stream whose `frames` is 0.

@@ -121,8 +121,8 @@
 // What a stream's callbacks on the server's thread share with the main run loop: the handlers
 // run there only while the stream lives.
 struct LevelSink {
-    // Called with each block's level; finished is called once a sound of known length has been
-    // played out.
+    // Called with each block's level; finished is called once a sound of known length is over:
+    // played out, or cut short because its stream failed.
     SoundServer::LevelHandler handler;
     std::function<void()> finished;
     bool alive = true; // main thread only
@@ -159,6 +159,9 @@
     static void writable(pa_stream* stream, std::size_t bytes, void* self);
     static void drained(pa_stream* stream, int success, void* self);
     void addSamples(const float* samples, std::size_t count);
+    // Reports the end of a sound of known length, at most once; for any other stream it does
+    // nothing.
+    void finish();
 
     PulseSoundServer& server_;
     const PulseLibrary& pa_;
@@ -175,8 +178,14 @@
     std::size_t frames_ = 0;
     std::size_t written_ = 0;
     // Set once the last frame is written: it keeps a second drain from starting, and the
-    // destructor cancels it if it is still running.
+    // destructor cancels it if it is still running. It stays null if the drain could not be
+    // started.
     pa_operation* drain_ = nullptr;
+    // Whether open() succeeded; written under the loop lock, so the callbacks can read it. A
+    // failure before that is open()'s to report and ends no sound.
+    bool opened_ = false;
+    // Whether the end of the sound has been reported; loop thread only.
+    bool over_ = false;
 };
 
 class PulseSoundServer final : public SoundServer {
@@ -538,6 +547,9 @@
             pa_.wait(loop);
         }
     }
+    // Still under the loop lock, so a failure right after this is already seen by stateChanged()
+    // as the end of a running stream.
+    opened_ = ok;
     if (!ok && whyNot)
         *whyNot = pa_.strerror(pa_.context_errno(server_.context()));
     pa_.unlock(loop);
@@ -568,9 +580,14 @@
     pa_.unlock(loop);
 }
 
-// Only wakes the thread waiting in open().
-void PulseStream::stateChanged(pa_stream*, void* self) {
-    static_cast<PulseStream*>(self)->server_.signal();
+// Wakes the thread waiting in open(). Once the stream is open, a bad state means that the server
+// or the device went away: no more samples are asked for and a drain may get no answer, so the
+// end of the sound is reported from here.
+void PulseStream::stateChanged(pa_stream* stream, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    self->server_.signal();
+    if (self->opened_ && !PA_STREAM_IS_GOOD(self->pa_.stream_get_state(stream)))
+        self->finish();
 }
 
 // Cuts samples into blocks of blockFrames and posts one level per full block; a partial block
@@ -629,13 +646,27 @@
         // drain from starting twice.
         self->pa_.stream_set_write_callback(stream, nullptr, nullptr);
         self->drain_ = self->pa_.stream_drain(stream, &PulseStream::drained, self);
-    }
-}
-
-// Runs on the loop thread; the sink is copied so the posted task can run after the stream is gone.
+        // A drain that could not be started gets no answer, and nothing more is asked for that
+        // could start another, so the sound counts as over now.
+        if (!self->drain_)
+            self->finish();
+    }
+}
+
+// Reports the end even when the play-out failed (the device went): the sound is over either way.
 void PulseStream::drained(pa_stream*, int, void* data) {
-    // Posted even when the play-out failed (the device went): the sound is over either way.
-    std::shared_ptr<LevelSink> sink = static_cast<PulseStream*>(data)->sink_;
+    static_cast<PulseStream*>(data)->finish();
+}
+
+// Runs on the loop thread. The drain's answer and a failed stream can both lead here for one
+// sound, in either order; the first posts the call and the second finds over_ set.
+void PulseStream::finish() {
+    // A recording, or a sound that plays until its stream is destroyed, has no end to report.
+    if (frames_ == 0 || over_)
+        return;
+    over_ = true;
+    // The sink is copied so the posted task can run after the stream is gone.
+    std::shared_ptr<LevelSink> sink = sink_;
     RunLoop::main().postFromAnyThread([sink] {
         if (sink->alive && sink->finished)
             sink->finished();
